On a system where `std::random_device` cannot be opened or read, such as a bare chroot without a randomness device, `temporaryName` throws instead of returning a name, so whatever needed a temporary file fails. It should still return a name of the usual pattern there, seeded from what else the process has at hand. Where the system does offer randomness, it should go on contributing to the seed.

`temporaryName` keeps one `std::mt19937_64` in a function-local static and seeds it in a lambda. That lambda constructs a `std::random_device` and draws from it twice, with nothing around it to handle a failure. The standard allows both the constructor and the draw to throw an exception derived from `std::exception` when no randomness is available. The exception then leaves the static's initialiser and `temporaryName` with it. A static whose initialisation throws counts as uninitialised, so the next call tries again and throws again for as long as the device is missing. The file-system layer that asks for these names reports its failures as `std::error_code`, so an exception from here is probably unexpected further up.

The randomness is only one part of the seed; the clock and the thread id are already mixed in. A name only has to be unlikely to clash with another one, so a weaker seed is much better than no name at all. I therefore want to collect the seed words in a helper, `seedWords`, which takes the clock and the thread first and then tries the device inside a `try` block. I could catch the exception around the whole generator and fall back to a default-constructed `std::mt19937_64`, but that generator starts from a fixed state, so every process on such a system would produce the same sequence of names. That is exactly what the comment about two copies started at once wants to avoid.

When the device fails, the clock and the thread id may coincide in two copies started together, so the handler adds the address of the local vector. Where the system randomises address spaces, that address usually differs between processes. If the first draw succeeds and the second throws, the first word stays in the vector and still counts. I catch `const std::exception&` because that is the base the standard promises.

Take a clock count of 0x0000000100000002 and a device that cannot be opened. Today the constructor throws before the clock is even read, and the caller gets no name. With the helper, the words are 2 and 1 from the clock, two halves of the thread hash and two halves of the address, and the name is drawn as usual. With a working device the vector also holds six words, the last two being the device's draws. The seed words are ordered differently from today and the thread hash contributes its upper half too, but since the draws are random anyway, no caller can rely on a particular sequence.

The comment above the mutex has to say that the system's randomness is used where there is any. `std::exception` calls for the `<exception>` header. A test can pin down that names for both uses satisfy `isTemporaryName` and that successive names differ. The failing device itself is hard to provoke from a unit test, so that path needs a run in an environment without one.

@@ -6,6 +6,7 @@
 #include "masterpoint/TemporaryName.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -20,6 +21,28 @@
 constexpr std::size_t kRandomLength = 12;
 // Lower case only: names that differ by case alone are one file on Windows.
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The words that seed the generator: the clock, the thread and the system's randomness.
+// std::random_device may throw where the system offers none (a bare chroot, say). The address of
+// a local variable then takes its place: a weaker seed still gives a name, a throw gives none.
+std::vector<std::uint32_t> seedWords() {
+    std::vector<std::uint32_t> words;
+    const auto add = [&words](std::uint64_t value) {
+        words.push_back(static_cast<std::uint32_t>(value));
+        words.push_back(static_cast<std::uint32_t>(value >> 32));
+    };
+    add(static_cast<std::uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    add(std::hash<std::thread::id>()(std::this_thread::get_id()));
+    try {
+        std::random_device device;
+        words.push_back(device());
+        words.push_back(device());
+    } catch (const std::exception&) {
+        add(reinterpret_cast<std::uintptr_t>(&words));
+    }
+    return words;
+}
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -44,18 +67,14 @@
 } // namespace
 
 std::string temporaryName(TemporaryUse use) {
-    // Seeded from the system's randomness and the clock, so that two copies of the
-    // program started at once still draw apart.
+    // Seeded from the clock and the system's randomness, where there is any, so that two
+    // copies of the program started at once still draw apart.
     static std::mutex lock;
     // The generator is built once, on the first call; after that the mutex below serialises the
     // draws, because every caller shares the generator's state.
     static std::mt19937_64 generator = [] {
-        std::random_device device;
-        const auto now = static_cast<std::uint64_t>(
-            std::chrono::high_resolution_clock::now().time_since_epoch().count());
-        std::seed_seq seed{
-            device(), device(), static_cast<unsigned>(now), static_cast<unsigned>(now >> 32),
-            static_cast<unsigned>(std::hash<std::thread::id>()(std::this_thread::get_id()))};
+        const std::vector<std::uint32_t> words = seedWords();
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }();
     std::string name = use == TemporaryUse::Merge ? kMergePrefix : kBackupPrefix;
